When the pedal latency benchmark fails, it says just "the player did not follow the pedal", whichever step went wrong and in whichever round. It says the same when it is started with a release count such as 0 or "abc", although no pedal was pressed. The benchmark should name the failed step and its round, and reject such a count with its own message, so that a failure can be diagnosed from its output.

The foot thread folds four different failures into one bool. In each round, `failed` becomes true when the press cannot be written, when `Await` gives up waiting for `Playing`, when the release cannot be written, or when `pausedAt` stays 0. After the join, all four produce the same line on standard error. A broken socket pair and a player that never pauses need different investigations, yet the output does not separate them. It also omits the round, so a failure at the first press looks like one after ninety good rounds.

The count has a related problem. `std::atoi` returns 0 for "abc", so the loop body never runs and `latencies` stays empty. The `latencies.empty()` half of the final condition then blames the player, although nothing was sent to it. With the new check, a count below 1 ends the program right after parsing with a usage line and exit code 1, the same code as today. I keep `std::atoi`, because the counts that work now should go on working, and a stricter parser would also refuse arguments such as "12x", which currently count as 12. Since at least one round is now certain to run, a run without a failure always has a latency, and the emptiness test is no longer needed.

For the rounds, I move one press and release into a lambda that returns a description of the failed step, or null on success. I could keep the bool and add an enum for the step, but that would need a second mapping from step to text for a message that is printed in one place. Early returns also stop the round at the failing step. At present a failed press still sleeps 30 ms and then pushes a latency computed from a `pausedAt` of 0. That value is meaningless, and it is harmless only because the failure branch returns before the statistics. Once only complete rounds push a latency, `latencies.size() + 1` is the number of the failed round, so no separate counter is needed.

Suppose the count is 100 and the third release is written but no pause is reported. The present code prints "the player did not follow the pedal". The new code prints "press and release 3 of 100: the player did not report Paused after the release (play state 3)" if the player is still in `Playing`, whose value is 3. The play state helps because it shows whether the player kept playing or went somewhere else, such as `MediaEnded`. The main thread reads `failure` and `latencies` only after `foot.join()`, so neither needs to be atomic.

The clock reading before the release is written and the calculation of the latency stay as they are, so successful measurements remain comparable. A check should pin down that "0" and "abc" give the usage line and exit code 1. It should also show that a wire whose test end is closed beforehand reports the unwritten press in round 1.

@@ -58,6 +58,10 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int releases = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (releases < 1) {
+        std::fprintf(stderr, "usage: %s [releases], where releases is a number from 1 up\n", argv[0]);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("HORCHPULT_AO"))
         qputenv("HORCHPULT_AO", "null");
 
@@ -88,24 +92,35 @@
     });
 
     std::vector<double> latencies;
-    bool failed = false;
+    // One round of the foot; returns the step that failed, or null once its latency is kept.
+    const auto pressAndRelease = [&]() -> const char* {
+        if (!wire.send({pedal::Middle, 0}))
+            return "the press could not be written to the pedal's descriptor";
+        if (!Await([&] { return state == MediaPlayer::Playing; }))
+            return "the player did not report Playing after the press";
+        std::this_thread::sleep_for(30ms);
+        pausedAt = 0;
+        const Clock::time_point written = Clock::now();
+        if (!wire.send({0, 0}))
+            return "the release could not be written to the pedal's descriptor";
+        if (!Await([&] { return pausedAt != 0; }))
+            return "the player did not report Paused after the release";
+        latencies.push_back(std::chrono::duration<double, std::milli>(
+                                Clock::duration(pausedAt.load()) - written.time_since_epoch())
+                                .count());
+        return nullptr;
+    };
+    const char* failure = nullptr;
     std::thread foot([&] {
-        for (int i = 0; i < releases && !failed; ++i) {
-            failed = !wire.send({pedal::Middle, 0}) || !Await([&] { return state == MediaPlayer::Playing; });
-            std::this_thread::sleep_for(30ms);
-            pausedAt = 0;
-            const Clock::time_point written = Clock::now();
-            failed = failed || !wire.send({0, 0}) || !Await([&] { return pausedAt != 0; });
-            latencies.push_back(std::chrono::duration<double, std::milli>(
-                                    Clock::duration(pausedAt.load()) - written.time_since_epoch())
-                                    .count());
-        }
+        for (int i = 0; i < releases && !failure; ++i)
+            failure = pressAndRelease();
         QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
     foot.join();
-    if (failed || latencies.empty()) {
-        std::fprintf(stderr, "the player did not follow the pedal\n");
+    if (failure) {
+        std::fprintf(stderr, "press and release %zu of %d: %s (play state %d)\n", latencies.size() + 1,
+                     releases, failure, state.load());
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
